The line selection tests feed the model text whose lines end in LF and always start it in the UU format. A fault with CR LF input, or a model that ignored the format it is given, would therefore go unnoticed. Tests should be able to choose the line end and the starting format. They should also be able to set one starting value without spelling out the unrelated ones before it. Add cases showing that CR LF text pages and accepts like LF text, and that a starting format stands until another is chosen. The existing checks must keep their meaning.

Two inputs of the model are fixed in the test helpers. `Lines(int n)` appends a literal "\n" to each numbered line, and the `Dialog` constructor passes `CodeFormat::UU` straight to the model with no parameter for it. A test that wants anything else has to build its own text by hand or go around `Dialog` altogether.

The fixed line end matters because the model remembers pages by position. Its header keeps the start of each visited page as a byte offset, and `TextInput` promises that CR LF and LF each end a line while positions stay exact byte offsets. Code that derived an offset from the lengths of the shown lines, counting one byte for each line end, would be right for LF text and wrong for CR LF text.

The numbers show how far off it would be. With `Lines(120)`, the first nine lines take 7 bytes each and lines 10 to 50 take 8 each, so "line 51" starts at byte 391. With CR LF ends the same lines take 8 and 9 bytes, and "line 51" starts at byte 441. An error of one byte per line would put the second page 50 bytes too early, which is several lines.

The fixed format hides a simpler fault. If the model dropped its format argument and always began with UU, a test that starts in UU and expects UU would still pass. The header has both `FormatChoice()` and `Format()` read the same stored choice, so a start in each of the six formats is enough to show that the argument arrives there.

For the line end I give `Lines` a second parameter that defaults to "\n". Existing calls then produce the same text as before: `Lines(2)` is still "line 1\nline 2\n", 14 bytes, while `Lines(2, "\r\n")` is 16 bytes. A separate function for CR LF text would only repeat the loop.

The format could become one more defaulted parameter of `Dialog`, but that list is already awkward. The call that only wants line selection 60 has to repeat "out.bin" first, and the joined dialog passes `"", 0, false, JoinMode::JoinAll, 2`, where the 0 and the false say nothing to a reader. A sixth positional value would make this worse wherever it went.

I therefore gather the starting values in a small aggregate, `DialogSetup`, whose member defaults are the ones the constructor has now, plus UU for the format. Tests fill it with designated initializers, so the call for selection 60 becomes `{.lineSelection = 60}`. The model's header already uses `std::span`, so the project builds as C++20 and this syntax is available. Designators have to follow the declaration order, which the calls respect.

The five dialogs that pass more than a text move to the new form with the same values. The continue-all loop still passes its line selection and true, the dialog with the missing name still has an empty name with continue all set, and the two join dialogs still differ only in a count of 2 against 0. Dialogs built from a text alone need no change, because the setup argument defaults to an empty initializer. None of the assertions around these calls has to change.

The CR LF case should go through paging in both directions, since going back is where a remembered page start is used again. It goes to the third page, expects 20 lines ending in "line 120", then steps back and expects "line 51" to "line 100". Selecting index 6 must give the number 57, and after `Accept()` the next line read must be "line 57", with a line selection of 56. These are the same results that LF text should give, because only the byte offsets differ.

The same case also checks the width on the first page. Its widest lines, such as "line 50", have 7 characters, so `MaxLineWidthChars()` must be 7. If a CR were kept as part of a line, the width would be 8 and the first line would not equal "line 1". The 16-byte input buffer of `Dialog` helps here too, since many of the 120 line ends then probably fall close to a refill.

The format case loops over `kCodeFormatCount`, so a format added later is covered without further work. For each one it accepts without a choice, accepts with continue all set, and accepts after choosing the next format, wrapping at the end. Starting in Yenc, for example, must give Yenc in the first two situations and MIME in the third. Today the constructor cannot even express that start, because UU is written into it.

I leave out choices outside the valid range in this loop, because its subject is the starting format. Everything here stays within the test code, and the expected values follow from what the model's header and `TextInput` state, so no program behaviour has to change. If one of the new cases failed, it would point to a real disagreement with those headers.

@@ -19,17 +19,29 @@
 // test calls Start() first to load a page, then pages, selects or sets choices; Accept() moves the
 // shared input to the chosen line, and NextLine() reads from there to prove it. A refusal shows up
 // as a message recorded by the host.
-std::string Lines(int n) {
+
+// A text of `n` numbered lines, each closed with `lineEnd`.
+std::string Lines(int n, const std::string& lineEnd = "\n") {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + lineEnd;
   return text;
 }
 
+// The values the model starts with besides its text. A test names the ones it is about and leaves
+// the others at their defaults.
+struct DialogSetup {
+  std::string name = "out.bin";
+  CodeFormat format = CodeFormat::UU;
+  int lineSelection = 0;
+  bool continueAll = false;
+  JoinMode join = JoinMode::AutoJoin;
+  long joinCount = 0;
+};
+
 struct Dialog {
-  explicit Dialog(std::string text, std::string name = "out.bin", int lineSelection = 0,
-                  bool continueAll = false, JoinMode join = JoinMode::AutoJoin, long joinCount = 0)
-      : model(Attach(std::move(text)), host, std::move(name), CodeFormat::UU, join, joinCount,
-              lineSelection, continueAll) {}
+  explicit Dialog(std::string text, DialogSetup setup = {})
+      : model(Attach(std::move(text)), host, std::move(setup.name), setup.format, setup.join,
+              setup.joinCount, setup.lineSelection, setup.continueAll) {}
 
   // Returns the input so that the text can be attached inside the model's initializer, before the
   // model receives it.
@@ -103,7 +115,7 @@
     std::string next;
   } cases[] = {{10, "line 11"}, {60, "line 1"}, {-1, "line 1"}};
   for (const Case& c : cases) {
-    Dialog d(Lines(80), "out.bin", c.lineSelection, true);
+    Dialog d(Lines(80), {.lineSelection = c.lineSelection, .continueAll = true});
     ASSERT_TRUE(d.model.Start());
     ASSERT_TRUE(d.model.AutoAccept());
     ASSERT_TRUE(d.model.Accept());
@@ -114,7 +126,7 @@
 }
 
 TEST(LineSelectModel, NoSelectionCountsAsMinusOne) {
-  Dialog d(Lines(80), "out.bin", 60);
+  Dialog d(Lines(80), {.lineSelection = 60});
   ASSERT_TRUE(d.model.Start());
   EXPECT_EQ(d.model.SelectedIndex(), -1);
   // With index -1 the sum is 0 - 1 + 1 = 0; on the second page below it is 50 - 1 + 1 = 50, a line
@@ -127,7 +139,7 @@
 }
 
 TEST(LineSelectModel, EmptyNameNeedsAJoinTarget) {
-  Dialog d(Lines(3), "", 0, true);
+  Dialog d(Lines(3), {.name = "", .continueAll = true});
   ASSERT_TRUE(d.model.Start());
   EXPECT_TRUE(d.model.NameEditable());
   // Continuing all does not excuse a missing name. The refusal leaves the model usable, so a name
@@ -144,13 +156,13 @@
 
   // With two files already joined there is a target to append to, so no name is needed or
   // editable. A count of 0, as in firstJoin below, means the target still has to be named.
-  Dialog joined(Lines(3), "", 0, false, JoinMode::JoinAll, 2);
+  Dialog joined(Lines(3), {.name = "", .join = JoinMode::JoinAll, .joinCount = 2});
   ASSERT_TRUE(joined.model.Start());
   EXPECT_FALSE(joined.model.NameEditable());
   EXPECT_TRUE(joined.model.Accept());
   EXPECT_TRUE(joined.host.messages.empty());
 
-  Dialog firstJoin(Lines(3), "", 0, false, JoinMode::JoinAll, 0);
+  Dialog firstJoin(Lines(3), {.name = "", .join = JoinMode::JoinAll, .joinCount = 0});
   ASSERT_TRUE(firstJoin.model.Start());
   EXPECT_TRUE(firstJoin.model.NameEditable());
 }
@@ -169,6 +181,51 @@
   EXPECT_EQ(d.NextLine(), "last");
 }
 
+TEST(LineSelectModel, CrLfTextPagesAndAcceptsLikeLfText) {
+  Dialog d(Lines(120, "\r\n"));
+  ASSERT_TRUE(d.model.Start());
+  ASSERT_EQ(d.model.Lines().size(), 50u);
+  EXPECT_EQ(d.model.Lines().front(), "line 1");
+  EXPECT_EQ(d.model.MaxLineWidthChars(), 7);  // as "line 50", its CR not counted
+
+  d.model.NextPage();
+  d.model.NextPage();
+  ASSERT_EQ(d.model.Lines().size(), 20u);
+  EXPECT_EQ(d.model.Lines().back(), "line 120");
+
+  // Each line takes one byte more than with LF alone, so a page start worked out from the shown
+  // lines would be off here.
+  d.model.PreviousPage();
+  ASSERT_EQ(d.model.Lines().size(), 50u);
+  EXPECT_EQ(d.model.Lines().front(), "line 51");
+  EXPECT_EQ(d.model.Lines().back(), "line 100");
+  d.model.Select(6);
+  EXPECT_EQ(d.model.LineNumberText(), "57");
+  ASSERT_TRUE(d.model.Accept());
+  EXPECT_EQ(d.NextLine(), "line 57");
+  EXPECT_EQ(d.model.LineSelection(), 56);
+}
+
+TEST(LineSelectModel, StartingFormatStandsUntilAnotherIsChosen) {
+  for (int i = 0; i < kCodeFormatCount; ++i) {
+    const auto format = static_cast<CodeFormat>(i);
+    for (bool continueAll : {false, true}) {
+      Dialog kept(Lines(3), {.format = format, .continueAll = continueAll});
+      ASSERT_TRUE(kept.model.Start());
+      EXPECT_EQ(kept.model.FormatChoice(), i);
+      ASSERT_TRUE(kept.model.Accept());
+      EXPECT_EQ(kept.model.Format(), format) << i;
+    }
+
+    const int other = (i + 1) % kCodeFormatCount;
+    Dialog changed(Lines(3), {.format = format});
+    ASSERT_TRUE(changed.model.Start());
+    changed.model.SetFormatChoice(other);
+    ASSERT_TRUE(changed.model.Accept());
+    EXPECT_EQ(changed.model.Format(), static_cast<CodeFormat>(other)) << i;
+  }
+}
+
 TEST(LineSelectModel, EmptyInput) {
   Dialog d("");
   ASSERT_TRUE(d.model.Start());
